The exposure label tests only check a non-highlightable label that starts out plain. Also cover one that is already highlighted when highlighting is switched off: presses and highlight requests must leave its highlight in place, so that a regression which drops it gets caught.

The "not highlightable" row of the press table starts with the highlight off and expects it off after one clicked() emission. That start cannot separate two behaviours: a label that ignores the change, and a label that clears its flag whenever m_bHighlightable is false. Both end at false. The header promises the first one, because it says that highlight changes are ignored while m_bHighlightable is false, so the case that can tell them apart is a label that is already highlighted.

For the press I add rows to the existing table, since its columns already describe this situation. The row "highlighted, not highlightable" expects one clicked(), a receiver that reads true, and a flag that is still true afterwards. A label that wrongly cleared its flag would pass the present row with false and fail the new one. The second row has the receiver call setHighlight(false) during the signal. That request must be ignored as well, so the flag again ends at true. Here the highlight survives because the request is ignored, whereas in the similar keep row m_bKeepHighlight is set.

The table alone is not enough, because its comparison of flag and look probably skips rows that are not highlightable. I therefore want a separate test that calls setHighlight(false) directly. It highlights the label first, then stores the sheet and the number of service requests, and only then sets m_bHighlightable to false. After the ignored call the flag must still be true, the sheet must equal the stored one, and the request count must be unchanged. Comparing with a stored count avoids fixing how many requests the first highlight takes.

The same test then sets m_bHighlightable back to true and repeats setHighlight(false), which now has to clear both the flag and the look. This shows that the earlier call had no effect because of m_bHighlightable and not for some other reason. The label itself needs no change, since these expectations follow from what its header already states.

@@ -123,6 +123,8 @@
         {"highlighted, keep", true, true, true, false, false, 1, true, true},
         {"highlighted, keep, receiver clears the highlight", true, true, true, false, true, 1, true, true},
         {"not highlightable", false, false, false, false, false, 1, false, false},
+        {"highlighted, not highlightable", true, false, false, false, false, 1, true, true},
+        {"highlighted, not highlightable, receiver clears the highlight", true, false, false, false, true, 1, true, true},
         {"click lock", true, true, false, true, false, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,28 @@
     EXPECT_FALSE(LooksHighlighted(label));
 }
 
+TEST(HDRExposureLabel, AnExistingHighlightStaysWhileNotHighlightable)
+{
+    RecordingStyle style;
+    HDRExposureLabel label;
+    label.setHighlight(true);
+    ASSERT_TRUE(LooksHighlighted(label));
+    const QString sheetBefore = label.styleSheet();
+    const auto askedBefore = style.asked.size();
+
+    label.m_bHighlightable = false;
+    label.setHighlight(false);
+    EXPECT_TRUE(label.m_bHighlighted);
+    EXPECT_EQ(label.styleSheet(), sheetBefore);
+    EXPECT_EQ(style.asked.size(), askedBefore);
+
+    // Once the label is highlightable again, the same request takes effect.
+    label.m_bHighlightable = true;
+    label.setHighlight(false);
+    EXPECT_FALSE(label.m_bHighlighted);
+    EXPECT_FALSE(LooksHighlighted(label));
+}
+
 TEST(HDRExposureLabel, WithoutAStyleServiceNoRawMarkersAreSet)
 {
     // No RecordingStyle exists in this test, so no service is registered: the flag still flips,
